Saving a boot-ban outcome as the first use in a process opens the stored boot-ban file, and may look in the oracle cache document for a copy, only to throw the result away. The record is also mixed with its loading flags, so loading, saving and resetting each handle the same fields by hand, and the stored members are read and written in separate places. Saving should not look up the old record first, and record and load status should be clearly separate. Query answers, the invalid-file report, the stored form and the test reset must stay the same.

The core of this code is `BootBan`, which holds a mutex, three fields that make up the record (`handle`, `channel`, `banned`) and two flags that say how far loading has got (`loaded`, `file_invalid`). Nothing in the type separates the remembered outcome from the bookkeeping about it. As a result, the functions that touch the record have to know which of the five fields to set, and in what combination.

The clearest cost is in `save_boot_ban`. It calls `load_boot_ban` before it assigns anything, and its comment admits why: loading marks the record as loaded, and without that mark the next query would read the file over the new values. So in a process that has neither queried nor saved yet, a save opens the sealed file and parses it into the three fields. If there is no file, it goes on to look for a copy in the cache document. Then it overwrites all three fields and clears `file_invalid`. The load contributes only `loaded = true`.

Take a fresh process where the file holds bob, other, true, and the call is `save_boot_ban(" @Alice ", "  Lobby ", true)`. Today the file is loaded, the fields become "bob", "other" and true, and then they are overwritten with "alice", "lobby" and true. With the new code the status goes straight from unread to known, the record becomes "alice", "lobby", true, and `load_oracle_file` is not called. What is written afterwards is the same in both cases.

The smallest fix would be to replace the call with `b.loaded = true`. It would work, but it would leave one more function setting flags by hand, and the reader would still have to work out which combinations of `loaded` and `file_invalid` mean something. Two booleans allow four combinations and only three of them make sense: an invalid file that has not been loaded is not a state this code wants. I prefer to fix the representation, because the unnecessary read follows from it.

So I split the type in two. `BootBanRecord` carries the three values of one outcome, and `BootBanState` has exactly three values: `kUnread`, `kKnown` and `kInvalid`. `BootBan` then holds the mutex, one record and one state. A save becomes two assignments whose meaning is plain, and the test reset becomes two assignments as well, instead of five.

I also want the stored members `"h"`, `"ch"` and `"banned"` handled side by side. At present `parse_boot_ban` reads them into the shared state, while the save builds the JSON inline far below. I turn the parser into `boot_ban_from_json`, which returns a record, and put `boot_ban_to_json` next to it. The format itself must not move, because files from earlier runs have to keep loading. The writer therefore produces the same four members, including `"v"` from `settings().oracle_file_version`, and the reader keeps its tolerance: a `"banned"` member that is missing or not a boolean still reads as false.

Normalising happens both when a caller saves and when a file is read, so both paths go through one small function, `make_boot_ban`. It applies `normal_handle` and `normal_channel` and fills the record. I keep the normalising on reading even though the writer already stores clean names, since the existing comment gives a file holding " Lobby " as a case that must still match "lobby".

In `load_boot_ban` the order of steps matters more than the number of lines. The flag is set before the read today, so that a failed read is not tried again on later calls. I keep that by setting the state to `kKnown` before `load_oracle_file` runs, and moving it to `kInvalid` only when the file exists but does not load. In that case the function still returns before the cache document is consulted. A known state with an empty record covers the case where neither place holds anything, and it gives the same false answer as now.

The current loader also clears the three fields before it reads. With the new states this is unnecessary: the record starts out empty, the reset empties it along with setting `kUnread`, and a save moves to `kKnown`. Whenever the state is `kUnread`, the record is therefore already empty, and it stays empty if the file turns out to be invalid. I write that down beside the enum values, because the loader now relies on it.

The queries change very little. `boot_ban_says_banned` returns false unless the state is `kKnown`, then does the same empty-argument check and the same comparison against the record's fields. `boot_ban_file_invalid` answers whether the state is `kInvalid`. For a file that exists but does not load, the first query gives false and the invalid report gives true, as today. After `save_boot_ban("bob", "other", true)` the state is `kKnown`, so the report turns false and the query for bob in other gives true, again as today.

Dropping the lookup from the save does not mean the cache document is left alone. `change_oracle_doc` loads that document before running its callback, so the copy under `"boot_ban"` is still placed into an up-to-date document. What disappears is the search for an old record whose result nobody uses. The two disk writes stay where they are and in the same order, and their outcome is ignored as it is now. A failed write is a separate question that I do not want to mix into this work.

I considered keeping several pairs in memory while the record was being reshaped, since the ban parking code saves and asks about pairs that can differ. I decide against it. The comment above `BootBan` promises that a save for another handle or channel replaces the record, with the lobby and news example, and the stored form has room for one pair only. Answering for more pairs in memory than survive a restart would make the answer depend on when the process started.

For tests, the existing cases for normalised names, other pairs, empty arguments and recovery from an invalid file should pass unchanged, and they guard most of the behaviour. One sequence is worth pinning down in particular: write a record for one pair, reset the memory, save a different pair as the very first call, and then query both. The new pair must answer true and the old one false, which shows that a save that read nothing still replaces the old record. A second reset followed by the same queries would confirm that the file on disk holds the new pair too.

@@ -17,15 +17,25 @@
 
 constexpr char kBootBanFile[] = "oracle_boot_ban.json";
 
+// The outcome of one ban check, names normalised. A default one is empty and bans nobody.
+struct BootBanRecord {
+    std::string handle;
+    std::string channel;
+    bool banned = false;
+};
+
+enum class BootBanState {
+    kUnread,   // neither read nor saved yet; the record is empty
+    kKnown,    // the record answers queries; it is empty when nothing was remembered
+    kInvalid,  // the file exists but does not load; the record is empty
+};
+
 // One record for the whole process: a save for another handle or channel replaces it. After a ban
 // saved for "lobby" and then an unban saved for "news", asking about "lobby" answers false.
 struct BootBan {
     std::mutex lock;
-    std::string handle;
-    std::string channel;
-    bool banned = false;
-    bool loaded = false;
-    bool file_invalid = false;
+    BootBanRecord record;
+    BootBanState state = BootBanState::kUnread;
 };
 
 // Allocated once and never freed, so a thread still running at exit can take the lock.
@@ -47,34 +57,41 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+BootBanRecord make_boot_ban(const std::string& handle, const std::string& channel, bool banned) {
+    return {normal_handle(handle), normal_channel(channel), banned};
+}
+
 // Names are normalised again on reading, so a file holding " Lobby " still matches "lobby".
-void parse_boot_ban(BootBan& b, const json& object) {
-    b.handle = normal_handle(string_member(object, "h"));
-    b.channel = normal_channel(string_member(object, "ch"));
+BootBanRecord boot_ban_from_json(const json& object) {
     auto banned = object.find("banned");
-    b.banned = banned != object.end() && banned->is_boolean() && banned->get<bool>();
+    return make_boot_ban(string_member(object, "h"), string_member(object, "ch"),
+                         banned != object.end() && banned->is_boolean() && banned->get<bool>());
+}
+
+// The stored form, the same in the boot-ban file and inside the cache document.
+json boot_ban_to_json(const BootBanRecord& record) {
+    return json{{"v", settings().oracle_file_version},
+                {"h", record.handle},
+                {"ch", record.channel},
+                {"banned", record.banned}};
 }
 
 // Caller holds the boot-ban lock.
 void load_boot_ban(BootBan& b) {
-    if (b.loaded)
+    if (b.state != BootBanState::kUnread)
         return;
     // Set before the read, so a failed read is not tried again on later calls.
-    b.loaded = true;
-    b.file_invalid = false;
-    b.handle.clear();
-    b.channel.clear();
-    b.banned = false;
+    b.state = BootBanState::kKnown;
     json parsed;
     bool exists = false;
     if (load_oracle_file(userinfo_path(kBootBanFile), parsed, exists)) {
-        parse_boot_ban(b, parsed);
+        b.record = boot_ban_from_json(parsed);
         return;
     }
     // A file that is there but does not load ends the search: the copy in the cache document is
     // not consulted.
     if (exists) {
-        b.file_invalid = true;
+        b.state = BootBanState::kInvalid;
         return;
     }
     // No file of its own: a copy kept inside a trusted cache document counts.
@@ -82,7 +99,7 @@
     read_oracle_doc([&](const json& doc) {
         auto copy = doc.find("boot_ban");
         if (!cache_invalid && copy != doc.end() && copy->is_object())
-            parse_boot_ban(b, *copy);
+            b.record = boot_ban_from_json(*copy);
     });
 }
 
@@ -91,20 +108,13 @@
 void save_boot_ban(const std::string& handle, const std::string& channel, bool banned) {
     BootBan& b = boot();
     std::lock_guard<std::mutex> hold(b.lock);
-    // Loading first marks the record as loaded; otherwise the next query would read the file over
-    // the values set below.
-    load_boot_ban(b);
-    b.handle = normal_handle(handle);
-    b.channel = normal_channel(channel);
-    b.banned = banned;
-    // The new record replaces whatever could not be read, so queries answer from memory again.
-    b.file_invalid = false;
-    const json record{{"v", settings().oracle_file_version},
-                      {"h", b.handle},
-                      {"ch", b.channel},
-                      {"banned", banned}};
-    change_oracle_doc([&](json& doc) { doc["boot_ban"] = record; });
-    save_oracle_file(userinfo_path(kBootBanFile), record);
+    // The old record is not looked up first: the new one replaces it, readable or not. Leaving
+    // kUnread keeps the next query from reading the file over the record set here.
+    b.record = make_boot_ban(handle, channel, banned);
+    b.state = BootBanState::kKnown;
+    const json stored = boot_ban_to_json(b.record);
+    change_oracle_doc([&](json& doc) { doc["boot_ban"] = stored; });
+    save_oracle_file(userinfo_path(kBootBanFile), stored);
     save_oracle_tx_cache();
 }
 
@@ -113,7 +123,7 @@
     BootBan& b = boot();
     std::lock_guard<std::mutex> hold(b.lock);
     load_boot_ban(b);
-    if (b.file_invalid)
+    if (b.state != BootBanState::kKnown)
         return false;
     const std::string h = normal_handle(handle);
     const std::string ch = normal_channel(channel);
@@ -121,14 +131,14 @@
     // match.
     if (h.empty() || ch.empty())
         return false;
-    return h == b.handle && ch == b.channel && b.banned;
+    return h == b.record.handle && ch == b.record.channel && b.record.banned;
 }
 
 bool boot_ban_file_invalid() {
     BootBan& b = boot();
     std::lock_guard<std::mutex> hold(b.lock);
     load_boot_ban(b);
-    return b.file_invalid;
+    return b.state == BootBanState::kInvalid;
 }
 
 namespace testing {
@@ -136,11 +146,8 @@
 void reset_boot_ban_for_tests() {
     BootBan& b = boot();
     std::lock_guard<std::mutex> hold(b.lock);
-    b.handle.clear();
-    b.channel.clear();
-    b.banned = false;
-    b.loaded = false;
-    b.file_invalid = false;
+    b.record = BootBanRecord{};
+    b.state = BootBanState::kUnread;
 }
 }  // namespace testing
 
